The hot-plug source loses track when a USB device is quickly replugged or its serial port name is reused. A replugged adapter can come back without its port being announced, and so can a port name that now belongs to another device. A late removal event can report a device gone although it is present, and a device that cannot be read when its add event arrives waits for the next regular check. We want a device's serial ports announced after the device itself, with their current location, present devices left alone by outdated removals, and unreadable newcomers looked for again shortly.

The observer learns about serial ports through `SerialPortAdded(location, path)`, so a port only means something together with the device at that location. The record behind these calls, `m_reported.m_serialPorts`, maps a terminal name to a location, yet both places that decide whether to announce a port ask only `contains(name)`. The location is stored, but it plays no part in the decision.

Take a replug that a sysfs check finds. Suppose 1-4 is reported with device number 5, and `ttyUSB0` is recorded at 0x01400000. At the next check 1-4 has number 9 and `ttyUSB0` is back under the same name. The header says that a device plugged in again gets another number, so the comparison probably reports the old device as removed and calls `Add` for the new one. The port loop then finds `ttyUSB0` in the record and says nothing. The observer holds a fresh device with no port, and later checks stay silent as long as the name remains.

The same test fails when a name moves. If `ttyUSB0` is recorded at 0x01400000 and the next listing shows it at 0x01500000, the present loop skips it, and the assignment after the loop quietly stores the new location. The observer still believes that the port belongs to 1-4. The tty branch of `Handle` has the same weakness, because it returns as soon as the name is known.

For the moved name I compare name and location together, in one small helper used by both `Check` and `Handle`. For the replug at the same location that comparison is not enough, since neither value changes. There I let `Add` forget the recorded ports of the location it is about to announce. In the first example `ttyUSB0` is then no longer in the record when the port loop runs, so `SerialPortAdded(0x01400000, "/dev/ttyUSB0")` follows the new device.

I considered clearing the ports where a device is removed instead. `Add` is the better place because it also covers a port that was announced before its device. That can happen when a tty event arrives although the device's folder could not be read. When the device is finally reported, its port is forgotten and announced again, this time after the device. The price is a second announcement of a port the observer has heard of once, which is better than a device whose port was announced too early to be matched.

The second problem is in the removal branch of `Handle`. It looks up the reported device by name and removes whatever it finds, without asking which device the event is about. Events are queued, while `ReadDevice` reads sysfs as it is at that moment, so the record can be ahead of the queue. Suppose 1-4 is plugged in as number 9, pulled, and plugged in again as 12 before the first add event is read. That event records number 12. The removal of 9 comes next, and the present code reports 12 as removed although it is plugged in. The following add event then brings it back, so the observer sees a device come and go for no reason.

The kernel puts `DEVNUM` into the events of whole USB devices, so the event itself says which device it means. With the new condition, the removal carrying 9 differs from the recorded 12. `ReadDevice` confirms that sysfs still shows 12, and `Handle` returns without calling the observer. The add event for 12 then meets the same number in the record, and that branch already returns for equal numbers.

I do not ignore a removal on the number alone. After lost events the record may hold a device older than the one in the event, and then the recorded device is gone as well. Requiring sysfs to show exactly the recorded number separates the two cases: if the folder is missing or has another number, the removal is reported as it is today. An event without a usable `DEVNUM`, or with the recorded number, also takes the present path without reading sysfs.

The third gap is the add event whose device cannot be read. `Handle` simply returns when `ReadDevice` fails, and its comment assumes that the device is gone again. The headers also mention a device still being set up and a process out of file descriptors, and in those cases the device is present. Nothing asks for another look, so the device waits for the regular check, which is 2000 ms apart by default and longer if the owner chooses so.

`Handle` returns `void` and the class declaration stays as it is, so I decide this in `Run`, right after the call. If the event adds a device with a location and the record still lacks its name, `nextCheck` moves to at most 100 ms from now. Using `std::min` means that a regular check due sooner keeps its time, and that a stream of such events cannot push the check back. The lookup takes `m_mutex`, because `ReportPresentDevices` may change the record on its caller's thread. `Handle` has released the mutex by then, so there is no double lock.

The early look happens once per failed event and is not a retry loop. If the device really is gone, it costs one extra listing. If the folder still cannot be read, the period after that check applies again. Root hubs and devices without a location must not trigger it, since they never enter `m_devices` and each of their events would cause a needless check. The condition therefore requires `LocationFromName` to give a value.

Comparing locations in the tty branch brings a trap of its own. An old event may say that `ttyUSB0` is on 1-4 while the record correctly has it on 1-5. The present name test ignores that event, but a plain location comparison would announce 1-4. So I read the link below `class/tty` and let the location it gives win. `Enumerate` already derives the location from the same kind of link, so I move that reading into a helper that both use. If the link gives no location, the event's own path is used as today. The store also has to become `insert_or_assign`, because `emplace` would leave the old location in place for a known name.

The owner's call to `ReportPresentDevices` and the `Start`, `ReportPresentDevices`, `Stop` sequence in the checks test need no change, since no signature changes. What the owner can notice is a repeated `SerialPortAdded` for a name it already knows, now with a new device or location. It still has to be checked that the tree treats such a call as replacing the earlier one.

Tests that run on checks alone can pin down the port cases with a temporary sysfs folder. Changing `devnum` of 1-4 from 5 to 9 while `ttyUSB0` stays should give a removal, an addition and then the port. Pointing the `ttyUSB0` link at 1-5 should give one announcement at 0x01500000, and a further check without changes should give none. The removal case needs an event with `DEVNUM=009` while the folder shows 12, and must produce no call. The early look needs a long check period and a folder completed just after its add event.

@@ -38,6 +38,47 @@
         location = sysfs::LocationFromName(*name);
     }
     return location;
+}
+
+// How soon sysfs is looked at again when the device of an "add" event could not be read.
+constexpr std::chrono::milliseconds kEarlyCheckDelay{100};
+
+// Terminal name -> location of the USB device it hangs on.
+using SerialPorts = std::map<std::string, std::uint32_t>;
+
+// The USB device that the terminal behind a link in class/tty hangs on now. The link's text is
+// enough, as it names the USB device among its folders; the target itself is not opened.
+std::optional<std::uint32_t> USBLocationOfTerminal(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    return USBLocationInPath(target);
+}
+
+// The kernel gives a free terminal name to the next port that comes, on whatever device, so the
+// name alone does not say that a port is known.
+bool IsReportedPort(const SerialPorts& ports, const std::string& name, std::uint32_t location) {
+    const auto found = ports.find(name);
+    return found != ports.end() && found->second == location;
+}
+
+void ForgetPortsOf(SerialPorts& ports, std::uint32_t location) {
+    std::erase_if(ports, [location](const auto& port) { return port.second == location; });
+}
+
+// Whether the event names a device number other than the reported one: it is then about a device
+// that had the same place at another time. An event without a number is taken at its word.
+bool IsOfOtherDevice(const Uevent& event, const HotPlugUSBDevice& reported) {
+    const auto number = sysfs::ParseDecimal(event.Field("DEVNUM"));
+    return number && *number != reported.m_deviceNumber;
+}
+
+// Whether the event adds a device that can be reported: root hubs and devices without a location
+// never are.
+bool AddsLocatedDevice(const Uevent& event) {
+    if (event.m_action != "add" || event.m_subsystem != "usb" || event.m_deviceType != "usb_device") return false;
+    const auto parsed = sysfs::ParseUSBDeviceName(event.DeviceName());
+    return parsed && sysfs::LocationFromName(*parsed);
 }
 
 bool IsUSBController(const Uevent& event) {
@@ -136,6 +177,13 @@
                 if (result == UeventSocket::Result::NoMore) break;
                 if (result == UeventSocket::Result::Event) {
                     Handle(event);
+                    if (AddsLocatedDevice(event)) {
+                        // A device still not recorded could not be read. It may only need a
+                        // moment, so the next check is brought forward, never put off.
+                        std::lock_guard lock(m_mutex);
+                        if (!m_reported.m_devices.contains(std::string(event.DeviceName())))
+                            nextCheck = std::min(nextCheck, std::chrono::steady_clock::now() + kEarlyCheckDelay);
+                    }
                 } else if (result == UeventSocket::Result::Overflow) {
                     // Nobody knows which events were dropped, so sysfs is compared as a whole once
                     // the queue is read.
@@ -218,12 +266,7 @@
     const auto terminals = ListFolder(m_options.m_sysfsRoot / "class" / "tty");
     if (!terminals) return std::nullopt;
     for (const std::filesystem::path& link : *terminals) {
-        std::error_code linkError;
-        // The link's text is enough, as it names the USB device among its folders; the target
-        // itself is not opened.
-        const auto target = std::filesystem::read_symlink(link, linkError);
-        if (linkError) continue;
-        if (const auto location = USBLocationInPath(target))
+        if (const auto location = USBLocationOfTerminal(link))
             snapshot.m_serialPorts.emplace(link.filename().string(), *location);
     }
     return snapshot;
@@ -251,6 +294,9 @@
 // The caller holds m_mutex. The device is recorded before the observer hears of it.
 void LinuxUSBHotPlug::Add(const HotPlugUSBDevice& device) {
     m_reported.m_devices[device.m_name] = device;
+    // Ports recorded for this location were announced for an earlier device there, or before this
+    // one was known. Forgotten here, they are announced again after the device.
+    ForgetPortsOf(m_reported.m_serialPorts, device.m_location);
     m_observer.USBDeviceAdded(device);
 }
 
@@ -297,9 +343,11 @@
         m_reported.m_buses = std::move(now.m_buses);
         m_observer.USBControllersChanged();
     }
-    // Only new ports are announced; a port that has gone just drops out of the record.
+    // Announced are new ports, names that moved to another device and, since Add forgot them, the
+    // ports of devices added above. A port that has gone just drops out of the record.
     for (const auto& [name, location] : now.m_serialPorts)
-        if (!m_reported.m_serialPorts.contains(name)) m_observer.SerialPortAdded(location, "/dev/" + name);
+        if (!IsReportedPort(m_reported.m_serialPorts, name, location))
+            m_observer.SerialPortAdded(location, "/dev/" + name);
     m_reported.m_serialPorts = std::move(now.m_serialPorts);
 }
 
@@ -328,13 +376,18 @@
         if (removed) {
             // Either it was never reported or Check has already reported it as gone.
             if (known == m_reported.m_devices.end()) return;
+            // The event can be older than the record: 9 was unplugged, but 12 is already there and
+            // reported. When the numbers differ sysfs decides, and a device it still shows stays.
+            if (HotPlugUSBDevice present; IsOfOtherDevice(event, known->second) && ReadDevice(name, present) &&
+                                          present.m_deviceNumber == known->second.m_deviceNumber)
+                return;
             const HotPlugUSBDevice gone = known->second;
             m_reported.m_devices.erase(known);
             m_observer.USBDeviceRemoved(gone);
             return;
         }
         HotPlugUSBDevice device;
-        // Gone again already: its removal follows.
+        // Gone again already, or not readable yet: Run has sysfs looked at again soon.
         if (!ReadDevice(name, device)) return;
         if (known != m_reported.m_devices.end()) {
             // The same number means that Check was faster and the device is known. A different one
@@ -352,11 +405,16 @@
             m_reported.m_serialPorts.erase(name);
             return;
         }
-        const auto location = USBLocationInPath(event.m_devicePath);
+        auto location = USBLocationInPath(event.m_devicePath);
         // Terminals that do not hang on a USB device, such as ttyS0, have no location and are
         // passed over.
-        if (!location || m_reported.m_serialPorts.contains(name)) return;
-        m_reported.m_serialPorts.emplace(name, *location);
+        if (!location) return;
+        // The name may have moved to another device since the event was sent, so the location that
+        // sysfs shows now wins. Without one there, the event's own path has to do.
+        if (const auto present = USBLocationOfTerminal(m_options.m_sysfsRoot / "class" / "tty" / name))
+            location = present;
+        if (IsReportedPort(m_reported.m_serialPorts, name, *location)) return;
+        m_reported.m_serialPorts.insert_or_assign(name, *location);
         m_observer.SerialPortAdded(*location, "/dev/" + name);
     } else if (event.m_subsystem == "pci" && IsUSBController(event)) {
         m_observer.USBControllersChanged();
